When a batch level isn't written because its patterns give no usable level, the reason doesn't say which patterns were drawn, so the author can't tell which files to look at. It also says that none of the patterns could be read even when some were read but held no tiles. The reason should give the drawn numbers in order, say for each one left out why it was, and claim unreadable patterns only when that is true. The same seed must still give the same levels, and save errors should stay as they are.

Stack draws a number, asks the PatternLibrary for that pattern and adds it to a PatternStack. It then returns a GeneratedLevel holding the level, the count of stacked patterns and the count of fitted tiles. The drawn numbers live only inside the loop. The Info line with the pattern's path is the only trace that every one of them leaves, and nothing in the return value carries them on. WriteLevelBatch therefore has no way to say which patterns led to a level that it refuses.

Two of its reasons suffer from this. One says that none of the patterns, 21 to 40 in the folder, could be read. The other says that the sum of the patterns fails the playability check, followed by CheckPlayable's own reason. In both cases an author has to match path lines in the log to a level number by hand, and those path lines do not name the level they belong to.

The first reason can also be false. It is chosen when generated.patterns is 0, and that count covers only patterns that were really stacked. StackResult has a NoTiles value for a pattern that loads properly but adds nothing, and Stack ignores it: only TooTall gets a warning. If every drawn file is well formed but empty, the outcome blames reading, and the author goes looking for a damaged or missing file that does not exist.

So each draw needs to keep its number and its fate. I record five fates: stacked, missing, unreadable, without tiles and too tall. They stay in the anonymous namespace, next to a small struct that pairs the GeneratedLevel with its draws. A new member in GeneratedLevel or BatchOutcome would be the more obvious home, but both are public structs declared in the header. The need here is a better sentence in a field that callers already receive, so the public types can stay as they are.

Get returns null both for a missing file and for a broken one, and the author needs to tell them apart: a missing number is a gap in the set, while a broken file needs repair. I considered searching Problems() for an entry with the same path. That would tie the wording to how the loader fills LevelError::file, which I would have to check first. Asking the disk with fs::exists after a null result is simpler and depends only on PathOf.

That check has one soft spot. The library keeps its first answer for a number, so a file that appears after a failed first lookup still gives null, and it is then called unreadable although nobody has tried to read it. For a run that reads a folder once this is harmless, and I prefer it to reading files a second time. When fs::exists itself fails, for example because the folder may not be searched, it returns false through the error_code overload, and the draw counts as missing.

The random stream is the part I must not disturb. The pattern count is drawn first, then one number for each pattern, and every later level depends on that order. The count draw moves into a helper that both GenerateBatchLevel and WriteLevelBatch call, with the same two Range calls in the same sequence. A draw that adds nothing still uses up its turn. I do not redraw for a failed level, tempting as that is, because it would change every level after it for a given seed.

The logging stays as it is too. The path line still comes before the lookup, and the too-tall warning keeps its text and still follows the failed Add. GenerateLevel goes through the same Stack, takes only the generated part and sets TotalBalls to 0 as before, so the editor's call gets the same level. Its one extra cost is a file check for each draw that gives no pattern.

Take a batch level with five draws, 24, 39, 24, 24 and 39, where Pattern24.xml is damaged and Pattern39.xml does not exist. Today the reason ends with "could be read" and gives only the range 21 to 40. With the change the same sentence continues with "; drawn in order: 24 (unreadable), 39 (missing), 24 (unreadable), 24 (unreadable), 39 (missing)". The two files that matter are now named, along with what is wrong with each.

Now take five draws that all give 30, where Pattern30.xml loads but has no tiles. Today's reason is again that none of the patterns could be read, which is wrong. The new one says that none of them "could be stacked" and lists 30 five times, each marked "(without tiles)". The choice between the two verbs depends on whether every draw is missing or unreadable. A single pattern that was read is enough to switch to "stacked", because the old claim is then no longer true of all of them.

For an unplayable sum I put the list after CheckPlayable's reason, so the existing sentence stays intact and the detail follows it. Draw order is useful here because the last stacked pattern decides the level's columns. If the complaint is about too few columns, the author should look at the last number in the list without a note. Stacked patterns carry no note, which keeps the usual case short, and repeated numbers are listed each time they were drawn because the order would be lost otherwise.

I leave a failed Save alone. Its error concerns the output path, not the patterns, and adding pattern numbers to it would point the author the wrong way. A level that is written gets no list either, even if some of its draws were left out, because its outcome has no problem to attach one to. The patterns and fittedTiles counts are filled from the same values as now.

The visible difference for callers is therefore the text of two reasons. Both keep their opening words, and the list is at most eight entries long, since a batch level draws 5 to 8 patterns. Anything that compares a whole reason for equality would notice, and that still has to be checked in the tests; a search for the existing wording would keep working, except for "could be read" where a pattern was in fact read.

A test should pin down three folders: one with only missing and damaged patterns, one with only patterns without tiles, and one whose patterns have tiles but no shots. For each it should check the verb or the playability reason, and the notes in draw order. It should also generate levels from a fixed seed through GenerateBatchLevel and through WriteLevelBatch and compare them, since both now share one helper and must consume the stream identically.

@@ -1,11 +1,13 @@
 /*
  * Builds levels by drawing pattern numbers at random and stacking the patterns they name.
  * PatternLibrary loads and caches the files, Stack does the drawing and joining for both
- * generators, and WriteLevelBatch checks and saves the results. All draws come from the caller's
+ * generators and notes what became of each draw, and WriteLevelBatch checks and saves the results,
+ * naming the draws when they don't make a playable level. All draws come from the caller's
  * one random stream, so adding, dropping or reordering a draw changes every level that follows.
  */
 #include "levels/level_generator.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,20 @@
 constexpr int kBatchMinPatterns = 5;
 constexpr int kBatchMaxPatterns = 8;
 
+// What became of one drawn pattern number.
+enum class DrawFate { Stacked, Missing, Unreadable, NoTiles, TooTall };
+
+struct DrawnPattern {
+  int number = 0;
+  DrawFate fate = DrawFate::Stacked;
+};
+
+// A generated level with the draws that made it, in draw order.
+struct DrawnLevel {
+  GeneratedLevel generated;
+  std::vector<DrawnPattern> draws;
+};
+
 // A missing or unreadable folder sets ec, which ends the loop and counts as holding none.
 bool HoldsXmlFiles(const fs::path& folder) {
   std::error_code ec;
@@ -35,23 +51,68 @@
   return false;
 }
 
+// Adds pattern `number` to the stack, or says why it adds nothing.
+DrawFate StackPattern(PatternLibrary& patterns, PatternStack& stack, int number) {
+  const XMLLevel* pattern = patterns.Get(number);
+  if (!pattern) {
+    // Get returns null for a missing and a broken file alike, so the disk tells them apart. A file
+    // that can't be looked up counts as missing.
+    std::error_code ec;
+    return fs::exists(patterns.PathOf(number), ec) ? DrawFate::Unreadable : DrawFate::Missing;
+  }
+  const StackResult result = stack.Add(*pattern);
+  if (result == StackResult::NoTiles) return DrawFate::NoTiles;
+  if (result == StackResult::TooTall) {
+    eng::Log::Warning("pattern " + patterns.PathOf(number) +
+                      " left out: the level would pass the board's last row");
+    return DrawFate::TooTall;
+  }
+  return DrawFate::Stacked;
+}
+
 // A pattern that is missing or too tall still uses up its draw, and the loop goes on, as a shorter
 // one may yet fit. The result can therefore hold fewer than `count` patterns.
-GeneratedLevel Stack(PatternLibrary& patterns, eng::Random& random, int count, int base, int choices) {
+DrawnLevel Stack(PatternLibrary& patterns, eng::Random& random, int count, int base, int choices) {
   PatternStack stack;
+  DrawnLevel drawn;
   for (int i = 0; i < count; ++i) {
     const int number = base + random.Range(1, choices + 1);
     eng::Log::Info("path xml pattern " + patterns.PathOf(number));
-    if (const XMLLevel* pattern = patterns.Get(number)) {
-      if (stack.Add(*pattern) == StackResult::TooTall)
-        eng::Log::Warning("pattern " + patterns.PathOf(number) +
-                          " left out: the level would pass the board's last row");
+    drawn.draws.push_back({number, StackPattern(patterns, stack, number)});
+  }
+  drawn.generated.level = stack.ToLevel(&drawn.generated.fittedTiles);
+  drawn.generated.patterns = stack.Patterns();
+  return drawn;
+}
+
+DrawnLevel StackBatchLevel(PatternLibrary& patterns, eng::Random& random) {
+  // The pattern count is drawn before the patterns; swapping the two would change the levels a
+  // seed gives.
+  const int count = random.Range(kBatchMinPatterns, kBatchMaxPatterns + 1);
+  return Stack(patterns, random, count, kBatchPatternBase, kBatchPatternChoices);
+}
+
+bool NoneRead(const std::vector<DrawnPattern>& draws) {
+  return std::all_of(draws.begin(), draws.end(), [](const DrawnPattern& draw) {
+    return draw.fate == DrawFate::Missing || draw.fate == DrawFate::Unreadable;
+  });
+}
+
+// "drawn in order: 21, 24 (unreadable), 39 (missing)"; a stacked pattern has no note.
+std::string DescribeDraws(const std::vector<DrawnPattern>& draws) {
+  std::string text = "drawn in order: ";
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(draws[i].number);
+    switch (draws[i].fate) {
+      case DrawFate::Stacked: break;
+      case DrawFate::Missing: text += " (missing)"; break;
+      case DrawFate::Unreadable: text += " (unreadable)"; break;
+      case DrawFate::NoTiles: text += " (without tiles)"; break;
+      case DrawFate::TooTall: text += " (too tall)"; break;
     }
   }
-  GeneratedLevel generated;
-  generated.level = stack.ToLevel(&generated.fittedTiles);
-  generated.patterns = stack.Patterns();
-  return generated;
+  return text;
 }
 }  // namespace
 
@@ -99,14 +160,11 @@
 }
 
 GeneratedLevel GenerateBatchLevel(PatternLibrary& patterns, eng::Random& random) {
-  // The pattern count is drawn before the patterns; swapping the two would change the levels a
-  // seed gives.
-  const int count = random.Range(kBatchMinPatterns, kBatchMaxPatterns + 1);
-  return Stack(patterns, random, count, kBatchPatternBase, kBatchPatternChoices);
+  return StackBatchLevel(patterns, random).generated;
 }
 
 GeneratedLevel GenerateLevel(PatternLibrary& patterns, eng::Random& random, int count, int choices) {
-  GeneratedLevel generated = Stack(patterns, random, count, 0, choices);
+  GeneratedLevel generated = Stack(patterns, random, count, 0, choices).generated;
   // Replaces the sum of the patterns' shots.
   generated.level.TotalBalls = 0;
   return generated;
@@ -123,15 +181,19 @@
     BatchOutcome outcome;
     outcome.level = number;
     outcome.path = (fs::path(outFolder) / (std::string("Level") + std::to_string(number) + ".xml")).string();
-    const GeneratedLevel generated = GenerateBatchLevel(patterns, random);
+    const DrawnLevel drawn = StackBatchLevel(patterns, random);
+    const GeneratedLevel& generated = drawn.generated;
     outcome.patterns = generated.patterns;
     outcome.fittedTiles = generated.fittedTiles;
-    // Tested before playability, so that an empty stack is reported as unreadable patterns.
+    // Tested before playability, so that an empty stack is put down to its patterns.
     if (generated.patterns == 0) {
       outcome.problem = LevelError{outcome.path, "not written: none of its patterns (21 to 40 in " +
-                                                     patterns.Folder() + ") could be read"};
+                                                     patterns.Folder() + ") could be " +
+                                                     (NoneRead(drawn.draws) ? "read; " : "stacked; ") +
+                                                     DescribeDraws(drawn.draws)};
     } else if (auto problem = CheckPlayable(generated.level, outcome.path)) {
-      outcome.problem = LevelError{outcome.path, "not written: the sum of its patterns " + problem->reason};
+      outcome.problem = LevelError{outcome.path, "not written: the sum of its patterns " + problem->reason +
+                                                     "; " + DescribeDraws(drawn.draws)};
     } else if (LevelSave saved = generated.level.Save(outcome.path); !saved) {
       outcome.problem = saved.error;
     }
